The tests that release a blocked waiter spend most of their time idle. Four of them sleep a fixed 20 ms before releasing, and the auto-reset event test runs until the waiter that gets nothing has used up its 150 ms. The fixed sleep also does not show that the waiting threads have started. These tests should proceed soon after their waiters have reached the wait, and the auto-reset test should not have to sit out a time-out. They must stay as strict as today, and the tests with waiters on other threads should also confirm that none gets through early.

Five tests here share one shape: a thread blocks on a Mutex, an Event or a Thread, and another thread releases it. In all five the releasing side first sleeps 20 ms, so that the waiter is probably blocked by then. That sleep is pure idle time, and so is the rest of the 150 ms wait in AutoResetReleasesOneWaiterAndClears. A test file has no hot path in the usual sense, but these waits are where its time goes, so they are what I want to shorten.

The cost follows from the constants. Four of the tests sleep for 20 ms, which makes 80 ms. In the auto-reset test the 20 ms sleep is covered by the losing waiter's 150 ms, because both joins must finish before the checks. Together that is roughly 230 ms in which nothing is computed.

The fixed sleep is also a weak guarantee. It starts once the thread objects have been constructed, which says nothing about whether their bodies are running yet. Suppose that in ManualResetReleasesEveryWaiter thread b is first scheduled after 30 ms. Under the present lines Set() runs at about 20 ms, and b then finds an event that is already signalled and returns at once. The test still passes, but it has not released a second blocked waiter, which is what its name promises.

Simply lowering 20 to a smaller number would save time and make that gap worse. What the releasing side needs is a sign from each waiter that it is about to wait. I therefore add a small counter class, Arrivals. A waiter calls Add() immediately before its wait, and the releasing side calls AwaitBlocked(n), which returns only after n threads have arrived. With the late thread b, the count stays at 1 until b runs, so Set() cannot overtake it by that much.

A thread cannot announce that it is already blocked, so a short step remains between Add() and the wait itself. AwaitBlocked covers it with a 5 ms pause after the last arrival. The pause is a quarter of the present sleep, but it now only has to span a few instructions instead of the creation and scheduling of a thread. If a waiter is delayed for longer than that, the checks still hold on a correct program, because the event stays set, the mutex stays free or the thread stays ended. The blocked path is then missed in that run, just as it can be today.

For the counter I use std::atomic<int> and poll it with a 1 ms sleep. A condition variable would avoid the polling, but it needs a mutex and two more headers, and it would gain at most about a millisecond per wait. I also prefer not to build the helper on Event or SleepMs, since both are declared by the header under test, and a fault there could then hide itself in the scaffolding.

The auto-reset test needs more than a shorter sleep, because its length comes from the losing waiter's time-out. Today a and b each wait up to 150 ms, one Set() releases one of them, and the other has to expire before released can be compared with 1. Instead, I let both wait up to 5000 ms and count their returns in a second Arrivals object. As soon as one waiter has returned, the test checks that released is 1 and that the event is clear. A second Set() then releases the other waiter, so on a working event neither of them runs into its bound.

This must not make the test more lenient. Reading released right after the first return could miss a second waiter that was wrongly released and has not yet been counted. The second signal closes that hole. If the first Set() had let both threads through, nobody would be left to consume the second one, the event would stay signalled, and the last EXPECT_FALSE(e.IsSet()) would fail. On a correct event the remaining waiter takes the second signal, released ends at 2 and the event is clear again. The time-out of an auto-reset event is still checked by the e.Wait(10) call just above.

The longer bound also removes a way for the test to fail without cause. With 150 ms, a releasing thread that is held up for 200 ms after its waiters have started calls Set() when both have already given up. That leaves released at 0 although the event works properly. With 5000 ms the same delay does no harm. The bound also limits the damage if Set() releases nobody: returned.Await(1) then ends when the first waiter times out after 5 seconds, and the check on released fails instead of the test hanging.

Since the waiters are known to have arrived, the moment before the release is a good place for one more check. In the four tests whose waiters run on other threads I assert that nothing has got through yet: got is false, or released or ended is 0. These follow from the semantics rather than from timing, because the mutex is held, the event is not set, or the thread body is still waiting. They would catch a wait that reports success at once, which a count taken only after the release cannot distinguish.

InfiniteWaitEndsWhenSetFromAnotherThread has the roles reversed, because the main thread waits and t sets the event. There t calls AwaitBlocked(1), and the main thread calls Add() directly before e.Wait(kInfinite). I add no early check in that test, since the main thread cannot look at its own wait while it is inside it.

Afterwards each of the five tests pauses for 5 ms plus a polling step or two, so the deliberate idle time falls from roughly 230 ms to somewhere near 30 ms. The remaining five-second bounds only matter when something is broken. Nothing outside these tests is affected, because Arrivals sits beside the other test helpers and uses only the atomics, threads and chrono durations that the tests already use.

@@ -36,6 +36,30 @@
     t.join();
     return got;
 }
+
+// Counts the threads that have come to some point, so that a test goes on
+// soon after they are there instead of sleeping for a fixed time.
+class Arrivals {
+public:
+    void Add() { ++count_; }
+
+    // Returns once n threads have arrived.
+    void Await(int n) const {
+        while (count_.load() < n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For threads that arrive just before they block: also leaves the last
+    // of them a moment to get from Add() into its wait.
+    void AwaitBlocked(int n) const {
+        Await(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 TEST(Mutex, BoundedWaitTimesOutWithoutHoldingIt) {
     Mutex m;
@@ -75,13 +99,16 @@
     Mutex m;
     ASSERT_TRUE(m.Wait(0));
     std::atomic<bool> got{false};
+    Arrivals waiting;
     std::thread t([&] {
+        waiting.Add();
         got = m.Wait(5000);
         if (got) {
             m.Release();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting.AwaitBlocked(1);
+    EXPECT_FALSE(got);
     m.Release();
     t.join();
     EXPECT_TRUE(got);
@@ -104,9 +131,15 @@
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event e(true, false);
     std::atomic<int> released{0};
-    std::thread a([&] { released += e.Wait(5000) ? 1 : 0; });
-    std::thread b([&] { released += e.Wait(5000) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Arrivals waiting;
+    auto wait_once = [&] {
+        waiting.Add();
+        released += e.Wait(5000) ? 1 : 0;
+    };
+    std::thread a(wait_once);
+    std::thread b(wait_once);
+    waiting.AwaitBlocked(2);
+    EXPECT_EQ(0, released);
     e.Set();
     a.join();
     b.join();
@@ -120,22 +153,39 @@
     EXPECT_FALSE(e.Wait(10));
 
     std::atomic<int> released{0};
-    std::thread a([&] { released += e.Wait(150) ? 1 : 0; });
-    std::thread b([&] { released += e.Wait(150) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Arrivals waiting;
+    Arrivals returned;
+    auto wait_once = [&] {
+        waiting.Add();
+        released += e.Wait(5000) ? 1 : 0;
+        returned.Add();
+    };
+    std::thread a(wait_once);
+    std::thread b(wait_once);
+    waiting.AwaitBlocked(2);
+    EXPECT_EQ(0, released);
+    e.Set();
+    returned.Await(1);
+    EXPECT_EQ(1, released);
+    EXPECT_FALSE(e.IsSet());
+
+    // The other waiter takes a second signal. Had the first one released
+    // both, nobody would be left to clear this one.
     e.Set();
     a.join();
     b.join();
-    EXPECT_EQ(1, released);
+    EXPECT_EQ(2, released);
     EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Event, InfiniteWaitEndsWhenSetFromAnotherThread) {
     Event e(false, false);
+    Arrivals waiting;
     std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting.AwaitBlocked(1);
         e.Set();
     });
+    waiting.Add();
     EXPECT_TRUE(e.Wait(kInfinite));
     t.join();
 }
@@ -189,9 +239,15 @@
     Thread t;
     ASSERT_TRUE(t.Start([&] { release.Wait(kInfinite); }));
     std::atomic<int> ended{0};
-    std::thread a([&] { ended += t.Join(5000) ? 1 : 0; });
-    std::thread b([&] { ended += t.Join(5000) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Arrivals joining;
+    auto join_once = [&] {
+        joining.Add();
+        ended += t.Join(5000) ? 1 : 0;
+    };
+    std::thread a(join_once);
+    std::thread b(join_once);
+    joining.AwaitBlocked(2);
+    EXPECT_EQ(0, ended);
     release.Set();
     a.join();
     b.join();
